The interrupted-output tests write out the same expectations for render, dump and convert by hand: exit status 128 plus the signal, the one-line message, and no output file. The long render and the decoding of a child's end are also written twice. A change to the message has to be made in three places, and several failures don't say which signal was sent. State these shared parts once, keep every present check, and have a failed interruption expectation name the command, output and signal. What is expected of vek must stay the same.

The three interruption cases in these tests expect the same contract from the program. After a handled signal the process exits with 128 plus the signal number, standard error holds exactly one line naming the command and the output, and no file exists under the output's name. The render loop, the dump case and the convert case each spell this out with their own EXPECT lines, and in what these check only the process, the signal, the command word and the variable holding the path differ.

That repetition has a real cost. The sentence with "interrupted;" and "was not written" stands in three string concatenations, so a change of wording has to be repeated three times. The failure output is uneven as well. In the render loop the exit status check and the temporary file check stream the name and the signal number, but the comparison of error_text() and the check that out does not exist stream nothing. If one of those two fails, the report does not say which signal was sent.

Two smaller repetitions belong to the same clean-up. The render with "--loops" and "1000" is started with the same argument list in the signal loop and in the test that uses SIGKILL. The last part of that SIGKILL test also declares its own status, calls waitpid and inspects WIFEXITED and WEXITSTATUS, although end_with already does this decoding. It cannot call end_with there, because end_with always sends a signal first and this run has to finish by itself.

So I split end_with. A new member, reap, waits for the child and turns its status into one number: the exit status for a normal exit, or the negated signal number for a death by signal. end_with then only sends the signal and returns what reap gives. Its results do not change, so the SIGKILL expectation of -SIGKILL still holds, and the comment about 130 and -9 moves to reap, where the conversion now happens.

The shared contract goes into expect_interrupted, which takes the process, the signal, the command word and the output path. It calls end_with first and only then reads standard error and looks for the output, so the process is already gone when its results are judged. I considered passing the whole expected message instead of the command word, but that would leave the sentence repeated at each call, which is the main thing I want to remove.

I keep the check for leftover temporary files out of that helper. Render and dump both wait for temporary_appears() before the signal, so an empty temporaries() afterwards shows that something was removed. The convert case is interrupted while it waits on its input and has no such check today. Putting the check into the helper would quietly add an expectation to convert, which goes beyond a refactoring. The two cases that have it therefore keep it at the call site.

A helper with EXPECT lines has one known drawback: a failure points to the line inside the helper, not to the test that called it. SCOPED_TRACE solves that here. The trace names the command, the output path and the signal number, and it applies to all three expectations in the helper. The render loop thereby gains the signal number on the two checks that lack it. The expectations are nonfatal, as they are now, so one failure does not hide the others.

Take the convert case with SIGHUP, which is 1 on Linux. Today end_with returns 129 for a handled signal, the test compares it with 128 + SIGHUP, and the expected text is "vek convert: interrupted; " followed by out and " was not written" with a newline. With the helper, signal_number is 1 and command is "convert", so the expected status is again 129 and the concatenation yields the same string. If the status were wrong, the report would now also carry the trace with convert, the path and signal 1.

The run after the killed one shows the other half. Today an exit status of 0 makes the combined condition true, while an exit status of 1 and a death by signal 9 both make it false, so the assertion itself reports only a false condition. Comparing reap(next) with 0 accepts exactly the same outcome: the exit status 1 gives 1, and signal 9 gives -9. A process that ended by a signal cannot give 0, because the number of a terminating signal is not zero. The error text is still streamed on failure, and by then the child has been reaped.

The order of operations around the pipe needs care. The comment above the opening of the FIFO says that the writer stays open until the process has ended, so that the read waits instead of meeting the end of the file. In the new form expect_interrupted runs while writer is open, and ::close(writer) follows it. The descriptor merely stays open a little longer, through the checks of the message and the output, and those do not depend on it.

Paths inside the test's folder are built several times as dir_ joined with a name and then converted to a string. A small in_folder member covers the song, the outputs and the input pipe. The pipe becomes a std::string instead of an fs::path, but mkfifo and open use only its c_str(), and the argument list no longer has to convert it. The long render becomes start_long_render, so its loop count is stated once. I leave the short render as it is, since a render with the "--seconds" argument is started there alone.

No new test case is needed, because the existing ones exercise all the helpers. What they must continue to pin down is the exact message for all three commands, the status for each signal sent, the absence of the output, and the absence of temporary files for render and dump. Within one render run the output is now looked for before the temporaries, which makes no difference because the process has ended by then. No include is missing, since SCOPED_TRACE and ::testing::Message come with GoogleTest.

@@ -44,7 +44,7 @@
         // into the checks.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        song_ = (dir_ / "song.vek").string();
+        song_ = in_folder("song.vek");
         format::ModuleSpec spec;
         spec.channels = 4;
         format::Instrument& ins = spec.add_instrument();
@@ -88,6 +88,14 @@
         return pid;
     }
 
+    // Starts a render to this file that a thousand loops keep busy until the signal comes.
+    pid_t start_long_render(const std::string& out) {
+        return start({"render", song_, "-o", out, "--loops", "1000"});
+    }
+
+    // The path of a file in the test's folder, as the program takes it on its command line.
+    std::string in_folder(const char* name) const { return (dir_ / name).string(); }
+
     // Waits until the folder holds a temporary file (true), or 10 s.
     bool temporary_appears() const {
         for (int i = 0; i < 1000; ++i) {
@@ -105,13 +113,27 @@
         }
         return found;
     }
-    // Returns the exit status of a process that exits by itself, and the negated signal number of
-    // one the signal kills: a handled SIGINT gives 130, SIGKILL gives -9.
-    int end_with(pid_t pid, int signal_number) {
-        ::kill(pid, signal_number);
+    // Waits for the process to end. Returns the exit status of one that exits by itself, and the
+    // negated signal number of one a signal kills: a handled SIGINT gives 130, SIGKILL gives -9.
+    int reap(pid_t pid) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Sends the signal, then returns what reap gives for the process.
+    int end_with(pid_t pid, int signal_number) {
+        ::kill(pid, signal_number);
+        return reap(pid);
+    }
+    // Ends the process with a signal it handles and checks what each command owes then: the exit
+    // status, the one line on standard error and no file under the output's name. Temporary files
+    // are left to the tests that have seen one appear.
+    void expect_interrupted(pid_t pid, int signal_number, const std::string& command, const std::string& out) {
+        // Names the run in a failure, which would otherwise show only a line of this function.
+        SCOPED_TRACE(::testing::Message() << "vek " << command << " to " << out << ", signal " << signal_number);
+        EXPECT_EQ(end_with(pid, signal_number), 128 + signal_number);
+        EXPECT_EQ(error_text(), "vek " + command + ": interrupted; " + out + " was not written\n");
+        EXPECT_FALSE(fs::exists(out));
     }
     std::string error_text() const {
         std::ifstream in(dir_ / "stderr");
@@ -127,46 +149,40 @@
     // answer too early for the next.
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         for (const char* name : {"out.wav", "out.flac"}) {
-            const std::string out = (dir_ / name).string();
-            const pid_t pid = start({"render", song_, "-o", out, "--loops", "1000"});
+            const std::string out = in_folder(name);
+            const pid_t pid = start_long_render(out);
             ASSERT_TRUE(temporary_appears()) << name;
-            EXPECT_EQ(end_with(pid, signal_number), 128 + signal_number) << name << " " << signal_number;
-            EXPECT_EQ(error_text(), "vek render: interrupted; " + out + " was not written\n");
+            expect_interrupted(pid, signal_number, "render", out);
             EXPECT_TRUE(temporaries().empty()) << name << " " << signal_number;
-            EXPECT_FALSE(fs::exists(out));
         }
     }
 }
 
 TEST_F(InterruptedOutput, RawStateDumpAndConvertEndFromTheHandler) {
-    const std::string raw = (dir_ / "state.bin").string();
+    const std::string raw = in_folder("state.bin");
     // A day of ticks keeps the dump busy until the signal comes.
     const pid_t dump = start({"dump", song_, "--seconds", "86400", "--raw-state", raw});
     ASSERT_TRUE(temporary_appears());
-    EXPECT_EQ(end_with(dump, SIGTERM), 128 + SIGTERM);
-    EXPECT_EQ(error_text(), "vek dump: interrupted; " + raw + " was not written\n");
+    expect_interrupted(dump, SIGTERM, "dump", raw);
     EXPECT_TRUE(temporaries().empty());
-    EXPECT_FALSE(fs::exists(raw));
 
     // A song that comes slowly through a pipe: the signal falls into the reading.
-    const fs::path pipe = dir_ / "slow.xm";
+    const std::string pipe = in_folder("slow.xm");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string out = (dir_ / "slow.vek").string();
-    const pid_t convert = start({"convert", pipe.string(), "-o", out});
+    const std::string out = in_folder("slow.vek");
+    const pid_t convert = start({"convert", pipe, "-o", out});
     // Opening a FIFO for writing blocks until a reader has it open, so from here on the program
     // has reached its input. Nothing is written and the writer stays open until the process has
     // ended, so its read waits instead of meeting the end of the file.
     const int writer = ::open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    EXPECT_EQ(end_with(convert, SIGHUP), 128 + SIGHUP);
+    expect_interrupted(convert, SIGHUP, "convert", out);
     ::close(writer);
-    EXPECT_EQ(error_text(), "vek convert: interrupted; " + out + " was not written\n");
-    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(InterruptedOutput, KilledRunsTemporaryIsClearedByTheNextRunToTheSameOutput) {
-    const std::string out = (dir_ / "out.wav").string();
-    const pid_t killed = start({"render", song_, "-o", out, "--loops", "1000"});
+    const std::string out = in_folder("out.wav");
+    const pid_t killed = start_long_render(out);
     ASSERT_TRUE(temporary_appears());
     // SIGKILL cannot be caught, so no handler runs and the temporary file stays.
     EXPECT_EQ(end_with(killed, SIGKILL), -SIGKILL);
@@ -177,9 +193,7 @@
     fs::last_write_time(dir_ / left[0], fs::file_time_type::clock::now() - std::chrono::minutes(1));
     // The same output name as the killed run, but short enough to finish by itself.
     const pid_t next = start({"render", song_, "-o", out, "--seconds", "0.1"});
-    int status = 0;
-    ::waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << error_text();
+    EXPECT_EQ(reap(next), 0) << error_text();
     EXPECT_TRUE(temporaries().empty());
     EXPECT_TRUE(fs::exists(out));
 }
